The device import worker always polls its booth every 100 ms and keeps the default number of photos downloading ahead. A crash test therefore cannot choose whether SIGKILL meets a nearly serial import or one with many downloads open. Let whoever starts the worker optionally set both as whole numbers of at least 1 on the command line. Unusable values should stop it with a message, and today's command lines should behave as before.

The worker fills a PhotoControllerTiming in serve() and hands it to PhotoController::create. It fixes devicePollInterval at 100 milliseconds and leaves deviceDownloadsAhead alone, so that field keeps the default of 4 from PhotoControllerTiming. The moment at which a kill lands relative to downloaded but unstored photos depends largely on these two values. A test that wants another interleaving can only vary when it sends the signal or how the fake device answers.

I add two optional arguments, --poll-ms and --ahead, to the name and value pairs that serve() already reads through worker_support::pairedArguments. An environment variable would also work, but the worker takes its other settings as arguments, and the usage line at the top is where a test author looks. For --ahead I take the fallback from a default PhotoControllerTiming instead of writing 4 again, so a worker started without it keeps following the station if that default ever changes. The 100 ms fallback stays a literal here, because it is this worker's own choice.

The existing toInt() and toLongLong() calls turn unreadable text into 0 without complaint. For these two options that would be misleading: a poll interval of 0 ms would probably make the timer fire continuously, and a test would then exercise something other than what it asked for. A small helper, countArgument, therefore returns the fallback when the name is absent, the number when it is at least 1, and otherwise nothing, after a line on stderr that names the argument and its value. Both options are read before the registry and the database exist, so a refused start leaves the HOME untouched by serve(). It returns 2, which workerMain probably passes on as the exit status. I leave the reading of --port and --cursor as it is.

With only --port, --cursor and --prints given, both the present and the new code poll every 100 ms with 4 downloads ahead. With --poll-ms 20 --ahead 1 added, the present code never looks at the extra pairs and still uses 100 and 4, while the new code sets 20 ms and 1. With --ahead 0 or --ahead many, the present code runs on with 4, while the new code prints the message and returns 2. A large value such as --ahead 20 is accepted, but PhotoController allows a device at most 4 simultaneous downloads (maxDownloadsPerDevice), so the extra ones should simply wait for a turn.

A test should pin down that the crash scenario still prints each photo once with --ahead 1 and with a larger number, and that --poll-ms 0 ends the process without creating the prints file. The restart after the kill should pass the same options as the first start, since nothing stores them. How pairedArguments treats a trailing name without a value still has to be checked; if it drops the name, the fallback applies.

@@ -2,7 +2,10 @@
 // each "print" call appends "<file name> <copies>" to a file. The crash test kills it with
 // SIGKILL in the middle of an import and starts it again on the same HOME.
 //
-//   device_import_worker --port PORT --cursor N --prints FILE
+//   device_import_worker --port PORT --cursor N --prints FILE [--poll-ms MS] [--ahead N]
+//
+// --poll-ms: the pause between two polls of the device (100 when not given); --ahead: how many
+// photos download ahead of the one being stored (the station's own number when not given).
 #include "controllers/devices_controller.h"
 #include "controllers/events_controller.h"
 #include "controllers/photo_controller.h"
@@ -20,11 +23,33 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The whole number of at least 1 given for an optional argument, or `fallback` when the
+// argument is not given; nothing (and a line on stderr) for any other value.
+std::optional<int> countArgument(const QMap<QString, QString> &arg, const QString &name, int fallback) {
+    const auto given = arg.constFind(name);
+    if (given == arg.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const int count = given.value().toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "device_import_worker: %s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(name), qPrintable(given.value()));
+    return std::nullopt;
+}
 
 // The worker itself; its objects are gone when it returns.
 int serve() {
     const QMap<QString, QString> arg = worker_support::pairedArguments(QCoreApplication::arguments().mid(1));
+    const auto pollMs = countArgument(arg, QStringLiteral("--poll-ms"), 100);
+    const auto ahead = countArgument(arg, QStringLiteral("--ahead"), PhotoControllerTiming{}.deviceDownloadsAhead);
+    if (!pollMs || !ahead)
+        return 2;
     MethodChannelRegistry registry;
     Database db(Database::defaultPath());
     auto run = [](auto task) { return QCoro::waitFor(std::move(task)); };
@@ -52,7 +77,8 @@
     PhotoControllerTiming timing;
     timing.cloudPollInterval = std::chrono::hours(1);
     timing.externalPollInterval = std::chrono::hours(1);
-    timing.devicePollInterval = std::chrono::milliseconds(100);
+    timing.devicePollInterval = std::chrono::milliseconds(*pollMs);
+    timing.deviceDownloadsAhead = *ahead;
     auto photos = run(PhotoController::create(nullptr, *api, db, devices.get(), *events, print.get(), timing));
     return QCoreApplication::exec();
 }
